If the mutex stops letting waiting threads in, ExcludesOtherThreads hangs the whole test run and says nothing. It should fail within a bounded time and report how far its threads got. A lost update and a stuck null guard should also explain themselves when they fail.

ExcludesOtherThreads starts four threads of 20000 rounds each and then calls join on every one of them from the test body. KIT_Mutex has no try-lock and no time-out, so if one worker waits forever in Enter, that join never returns. The EXPECT_EQ below it is never reached and the run gives no clue. The null guard check in NullLockDoesNothing is already bounded by ReturnsWithin, but on failure it prints only the expression.

ReturnsWithin suits the joins as well, because it runs its body on a separate thread and gives up after a limit. After a time-out the workers are still alive, so they must not refer to locals of a test that has returned. I therefore hold the mutex, the counter and the pool by shared_ptr. The joining thread keeps the pool alive, so no joinable std::thread is destroyed while it is stuck. A limit of 60s is generous for 80000 short rounds, even on a slow machine.

The report needs a progress count that the test can read while workers may still be running. Reading the plain counter at that point would be a data race, so I count finished rounds in a separate atomic. Its increments are relaxed, so that they do not order the threads themselves and hide a missing exclusion from a race detector.

Suppose Leave did nothing. The first thread to lock would finish its 20000 rounds, since the mutex is recursive, and the others would wait forever. Today the test hangs there; afterwards it fails after 60s and reports 20000 of 80000 rounds done. With a working lock, the counter reaches 80000 both before and after, and the exact comparison stays. If two threads overlapped and the counter ended at 79990, the failure would now say that updates were lost, beside the two numbers.

@@ -70,28 +70,33 @@
   EXPECT_TRUE(took) << "the mutex was not let go";
   took ? other.join() : other.detach();
   // Nor does a null guard wait for anything, on any thread.
-  EXPECT_TRUE(ReturnsWithin([] { KIT_MutexLock none(nullptr); }, 10s));
+  EXPECT_TRUE(ReturnsWithin([] { KIT_MutexLock none(nullptr); }, 10s)) << "a null guard never returned";
 }
 
 // Counters updated only under the (nested) lock end up exact.
 TEST(Mutex, ExcludesOtherThreads)
 {
-  KIT_Mutex m;
-  long counter = 0;
+  auto m = std::make_shared<KIT_Mutex>();
+  auto counter = std::make_shared<long>(0);
+  // Rounds done, for the report of a hang; relaxed, so that it orders nothing between the threads.
+  auto finished = std::make_shared<std::atomic<long>>(0);
   const int threads = 4, rounds = 20000;
-  std::vector<std::thread> pool;
+  auto pool = std::make_shared<std::vector<std::thread>>();
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
+    pool->emplace_back([m, counter, finished] {
       for (int i = 0; i < rounds; ++i)
       {
-        KIT_MutexLock a(&m);
-        KIT_MutexLock b(&m);
-        const long v = counter;
-        counter = v + 1;
+        KIT_MutexLock a(m.get());
+        KIT_MutexLock b(m.get());
+        const long v = *counter;
+        *counter = v + 1;
+        finished->fetch_add(1, std::memory_order_relaxed);
       }
     });
-  for (auto& th : pool) th.join();
-  EXPECT_EQ(counter, (long)threads * rounds);
+  const bool returned = ReturnsWithin([pool] { for (auto& th : *pool) th.join(); }, 60s);
+  ASSERT_TRUE(returned) << "the threads never finished: " << finished->load() << " of "
+                        << (long)threads * rounds << " rounds done";
+  EXPECT_EQ(*counter, (long)threads * rounds) << "updates were lost: the lock let two threads in at once";
 }
 
 }  // namespace
